When a snapshot describes a conference in which the line's number and display name also fit another participant, such as a second appearance of a shared line, the line can take that participant's place. It can be reported as controller when the other participant controls the conference. In a two-party conference, its own and remote bridge participant ids can come out swapped. Where the call handles in the snapshot tell the participants apart, they should settle both questions. Where they do not, the partition should separate two otherwise identical two-party records. Held conferences of more than two participants keep their present role.

For the role and for the bridge ids of a two-party conference, the snapshot code decides who the line is by comparing text. For the role it asks IsControllerLine, which compares the controller's number and display name with the line's own, and also the partition when huntForm is true. For the bridge ids of a two-party conference it compares the line's number and display name with p0 alone and calls the result lineIsP0. Neither decision looks at a call handle, although the participant records and the event both carry one.

Text is enough as long as each participant has a different number or name. It stops being enough when two appearances of the same line are in one conference, because both records then hold the same number, the same display name and the same partition. Adding the partition to the comparison cannot help there. The only field that differs reliably is the call leg, so the fix has to start from the handles.

Take a two-party conference on a line with number 2001 and name Desk, where the event's CallHandle is {1, 500}. Record p0 has number 2001, name Desk, handle {1, 400} and bridge id b-400. Record p1 has the same number and name, handle {1, 500} and bridge id b-500. Today lineIsP0 is true because the text fits p0, so the own bridge id becomes b-400 and the remote one b-500, which is the wrong way round. With the handles consulted first, only p1 carries the event's handle, lineIsP0 is false, and the own id is b-500 and the remote id b-400.

The role goes wrong on the same data. If the controller record is a copy of p0, IsControllerLine sees 2001 and Desk and returns true, so the line and its call are given kRoleController, which is 1. The controller's leg is {1, 400} and the line's is {1, 500}, so the right answer is kRoleParticipant, which is 2. The role is stored on the line as well as on the call, and the line answers IsConferenceController from it, so the mistake probably reaches the conference features that ask that question.

For the role I let the handles only overrule a text match, never replace it. ControllerIsOtherLeg answers whether the controller is demonstrably another participant, and the line is controller when IsControllerLine agrees and ControllerIsOtherLeg is false. I could instead make an equal handle sufficient on its own, but that would turn a line whose name differs from the controller record into a controller, which is a result the present comparison deliberately refuses. Ruling out a wrong match is all that the shared-line case needs.

I am careful about when a controller handle counts as evidence. A record with call leg 0 names no leg, so it proves nothing. A handle that appears nowhere in the participant list proves nothing either, and the same holds if the line's own handle is not listed, because then I cannot be sure that the handles are comparable. So ControllerIsOtherLeg returns true only when the controller's leg differs from the event's and both legs occur among the listed participants. In every other case the text comparison stands as it does now.

For the two-party bridge ids the question is different, because one of the two records has to be chosen. If exactly one of them carries the event's handle, that record is the line's. If both or neither carry it, the handles say nothing and the text is used. I prefer this to calling ExistingSelf, which by its own comment returns the last match: with both records carrying the handle it would quietly move the answer from p0 to p1 without any real evidence.

The text fallback deserves one refinement. If both records match the line's number and name but differ in partition, the present comparison still settles on p0. With both legs 0, a line in PT_B, p0 in PT_A and p1 in PT_B, the line is plainly p1, yet today it is taken as p0. The new fallback picks p1 only when p1 is in the line's partition and p0 is not. If both partitions fit, or neither does, p0 remains the answer, and if only one record matches by text the result is the same as before.

I read the partition from ParticipantDNInfo rather than through PartitionOf. The fallback compares ParticipantNumber, which is the participant's own number, so the partition has to be the participant's own too. PartitionOf can return the hunt member's partition, and pairing that with the participant's number would mix two sources, which DnOf and PartitionOf are written to avoid.

The signature of IsControllerLine has to stay as it is, since the line's header declares it, and it receives the controller record and huntForm but not the event. That is why the handle check is a helper local to this file that takes the event and the bounded count, and why both places that compute role call it beside IsControllerLine. The comments on IsControllerLine, on the role in a conference and on lineIsP0 need to say what now decides, because the old wording credits the text comparison alone.

I leave the held conference of more than two participants alone. Its branch takes the line as controller without comparing the controller record, so there is no text match to overrule. Changing it would also alter which TAPI state is reported, and that is a separate question from telling two participants apart. The far party's choice through callerIsP0 also stays, because it follows the call's caller and not the line.

Tests should pin the shared-line two-party case in both record orders, checking the role and both bridge ids, and a conference of more than two participants that is not held and whose controller is the other appearance. They should also cover a controller record with call leg 0, and one whose leg is not listed, where the text result must survive. A last pair should use records without usable handles: one where only the partition separates p0 from p1, and one where nothing does and p0 is kept.

@@ -71,6 +71,49 @@
                                                       : TerminatedText(p.ParticipantDNInfo.partyString);
 }
 
+// Whether the call handles show that the controller is a participant other than the line. Number
+// and name cannot: the appearances of a shared line have the same ones. True only when the
+// controller's leg and the line's own are both listed and differ; a record without a leg, or
+// with one the list does not have, proves nothing.
+bool ControllerIsOtherLeg(const CtiExistingCallEventData& e, size_t count) {
+  const CtiCallHandle& controllerLeg = e.ControllerParticipant.ParticipantCallHandle;
+  if (controllerLeg.callLegId == 0 || SameHandle(controllerLeg, e.CallHandle)) return false;
+  bool controllerListed = false;
+  bool lineListed = false;
+  for (size_t i = 0; i < count; ++i) {
+    const CtiCallHandle& leg = e.OtherParticipants[i].ParticipantCallHandle;
+    if (SameHandle(leg, controllerLeg)) controllerListed = true;
+    if (SameHandle(leg, e.CallHandle)) lineListed = true;
+  }
+  return controllerListed && lineListed;
+}
+
+// The participant's own number and display name are the line's; the partition is not compared.
+bool HasLineTexts(const CtiParticipantRecord& p, const CQuenfelTSPLine& line) {
+  return std::strcmp(line.GetDirn(), TerminatedText(p.ParticipantNumber)) == 0 &&
+         std::strcmp(line.GetLineDisplayName(), TerminatedText(p.ParticipantName)) == 0;
+}
+
+// The partition that goes with the participant's own number, not with its hunt member's.
+bool InLinePartition(const CtiParticipantRecord& p, const CQuenfelTSPLine& line) {
+  return std::strcmp(line.GetPartition(), TerminatedText(p.ParticipantDNInfo.partyString)) == 0;
+}
+
+// Whether the line is the first of a two-party conference's participants; else it is the second.
+bool LineIsFirstOfTwo(const CQuenfelTSPLine& line, const CtiExistingCallEventData& e) {
+  const CtiParticipantRecord& p0 = e.OtherParticipants[0];
+  const CtiParticipantRecord& p1 = e.OtherParticipants[1];
+  // The event's call handle decides when just one of the two carries it.
+  const bool ownLeg0 = SameHandle(p0.ParticipantCallHandle, e.CallHandle);
+  const bool ownLeg1 = SameHandle(p1.ParticipantCallHandle, e.CallHandle);
+  if (ownLeg0 != ownLeg1) return ownLeg0;
+  // Otherwise the texts do. Where they fit both, the partition may still tell them apart; if it
+  // does not, the first is taken.
+  if (!HasLineTexts(p0, line)) return false;
+  const bool onlySecondInPartition = !InLinePartition(p0, line) && InLinePartition(p1, line);
+  return !(HasLineTexts(p1, line) && onlySecondInPartition);
+}
+
 }  // namespace
 
 // The participant that is the line itself: the last whose call handle is the event's.
@@ -86,7 +129,8 @@
 
 // Number and display name must match in both forms. With huntForm the number is the hunt member's
 // where there is one, and the partition must match too; without it the participant's own number is
-// used and the partition is ignored.
+// used and the partition is ignored. Another appearance of a shared line passes as well, so the
+// callers also ask ControllerIsOtherLeg.
 bool CQuenfelTSPLine::IsControllerLine(const CtiParticipantRecord& controller, bool huntForm) const {
   const char* dn = huntForm ? DnOf(controller) : TerminatedText(controller.ParticipantNumber);
   const bool samePartition = !huntForm || std::strcmp(PartitionOf(controller), GetPartition()) == 0;
@@ -136,7 +180,8 @@
     SetExistingFlag(*parent, true);
     // A held conference is taken as on hold pending conference and the line as its controller,
     // without comparing the controller record. In other states CallStateEvent applies the
-    // snapshot's state and the role follows from the comparison.
+    // snapshot's state, and the line is the controller if the comparison says so and the call
+    // handles do not show the controller to be another participant.
     if (e.dwState == kCtiOnhold) {
       TakeState(*parent, kCtiOnHoldPendingConference, remoteInUse, selectStatus, privacy);
       parent->FireCallState(LINECALLSTATE_ONHOLDPENDCONF, 0, mediaMode);
@@ -145,7 +190,8 @@
     } else {
       scope.Trace(kLevelDetailed, "This is a ExistingCallEvent for a Conference");
       parent->CallStateEvent(e.dwState, cause, e.dwCallReason, remoteInUse, selectStatus, privacy, true, false);
-      const DWORD role = IsControllerLine(e.ControllerParticipant, false) ? kRoleController : kRoleParticipant;
+      const bool isController = IsControllerLine(e.ControllerParticipant, false) && !ControllerIsOtherLeg(e, count);
+      const DWORD role = isController ? kRoleController : kRoleParticipant;
       SetConferenceControllerState(role);
       parent->SetConferenceParticipantType(role);
     }
@@ -276,7 +322,8 @@
   const size_t count = std::min<size_t>(e.dwOtherParticipantCount, kParticipantSlots);
   if (e.dwCallReason != kReasonConference || count != 2) return;
   call.SetMemberOf2PartyConfFlag(true);
-  const DWORD role = IsControllerLine(e.ControllerParticipant, true) ? kRoleController : kRoleParticipant;
+  const bool isController = IsControllerLine(e.ControllerParticipant, true) && !ControllerIsOtherLeg(e, count);
+  const DWORD role = isController ? kRoleController : kRoleParticipant;
   SetConferenceControllerState(role);
   call.SetConferenceParticipantType(role);
   const CtiParticipantRecord& p0 = e.OtherParticipants[0];
@@ -287,9 +334,9 @@
                           std::strcmp(TerminatedText(e.CallingPartyName), TerminatedText(p0.ParticipantName)) == 0;
   // Decided apart from callerIsP0, because the line may be the caller or the called side. If the
   // caller is p1 and the line p0, the called party is p0, the own bridge id p0's and the remote
-  // one p1's. A line that does not match p0 is taken to be p1.
-  const bool lineIsP0 = std::strcmp(GetDirn(), TerminatedText(p0.ParticipantNumber)) == 0 &&
-                        std::strcmp(GetLineDisplayName(), TerminatedText(p0.ParticipantName)) == 0;
+  // one p1's. The call handles decide first, then the texts; a line that neither finds to be p0
+  // is taken to be p1.
+  const bool lineIsP0 = LineIsFirstOfTwo(*this, e);
   {
     std::lock_guard<std::recursive_mutex> lock(call.Lock());
     halvo::conference::SetCalledFull(call, halvo::conference::MakeParty(callerIsP0 ? p1 : p0));
